The automatic focus test says the slider and the field follow the distance found, but the slider's position is not checked. The search also starts from one typed distance, 1.05 m, and always with a point selected. A slider left behind, or a search that fails when started from beyond the focus, would go unnoticed.

Please check that the slider moves with the result and that the picture shown is brighter at the point than before the search. Cover a start beyond the focus under both lasers, and a scene with no selection, where the first point should be brought into focus.

The opening comment of this test makes three promises: the search comes to the brightest distance, the slider and the field follow, and the picture shown is the one for that distance. After the click on btnMiseAuPoint, the lines compare DistanceAffichee() with Distance() and the text of edDistance with the rounded distance. They never read slDistance. If the window updated the field and forgot the slider, this test would still pass, although its own comment says the slider is covered.

The second gap is the start. Under each laser the test types "1.05", waits, then clicks the button. The comment says this is so that the search has to move, but it only has to move outwards. For the computation's laser the selected point is at 1.25 m, so 1.05 is always on the near side. The window is meant to search around the focus that the zone announces, so the typed distance should not matter. Typing a distance beyond the focus and expecting the same answer is the direct way to pin that down.

The third gap is the selection. The scene is built with one point from RemplacerPoints and a second one from AjouterPointSelectionne, so a selected point always exists. The window's source structure describes its chosen depth as that of the selected point, or of the first one. That fallback is part of what the button does for a user who has just opened a file, and this scene cannot reach it.

For the slider I compare its value before and after the search instead of computing the exact step. The conversion from a distance to a step is private to the window, and repeating it here would tie the test to a formula it does not own. The order is enough: from 1.05 the slider must end higher, and from beyond the focus it must end lower. The slider may well stop at its end for a distance outside its range, and a strict comparison still holds in that case, because the focus of a point inside the cube lies within the range.

For the picture, equality between DistanceAffichee() and Distance() only compares two numbers that the window reports about itself. IntensiteAuPixel gives the light that is actually shown, so I take the brightest value within 2 pixels of the zone's centre, before and after the click. This is the same neighbourhood that the independent scan uses through EclatAutour. I require the later value to be greater. I do not compare it with the scan's own maximum, because that would need a tolerance between two separately planned transforms and would say little more about the button.

The start beyond the focus has to suit both lasers, since the focus moves with the wavelength. I therefore take 1.15 * foyer. For the computation's laser foyer is 1.25, which gives 1.4375, and this is typed as "1.44" with two decimals. With the present lines that run does not exist, and the only start is "1.05", which the shared helper still types as exactly the same text. With the new lines the slider at 1.44 is recorded, the button is clicked, and the slider must come back below that value while the distance returns to the one found from 1.05.

The two answers should agree closely, but I allow 1e-3 * foyer, which is 1.25 mm at 1.25 m, and do not ask for equality. The search stops at a relative tolerance of 1e-4, and the light is computed in single precision, so a small difference near a flat maximum would not be a fault. The margin is still far tighter than the 0.05 * foyer allowed between the found distance and the expected focus, so a search that settled elsewhere because of its start would fail.

The case without a selection uses the same two points in the opposite order, so that the one at 1.25 m comes first and nothing is selected. The button must be enabled, and after a start at 1.05 the distance must lie within 5 % of 1.25, that is, between 1.1875 and 1.3125. The other point has a different depth and its zone is centred elsewhere, so focusing on the wrong one should fail either the distance check or the brightness check. I keep this case to the computation's laser, because the change of laser is already exercised by the first test.

Both tests need the same opening steps: a side of 200, the computation, and the command that opens the window. I move those steps into the fixture, next to Attendre, with a helper that types a distance and waits and another that reads the brightest light shown. The opening helper returns FReconstruction, so each test keeps its own ASSERT_NE on the pointer and stops before using it. The brightness helper uses std::max, which calls for the algorithm header.

No existing check is dropped or loosened: the comparison with the scan, the 0.05 margin around foyer and the field's rounding all stay as they are. The opening comment now also mentions the start from either side and the first point. The cost is one more search per laser plus one short scene, on a plate of 200 pixels, which should stay light.

@@ -1,6 +1,7 @@
 // "Mise au point automatique" in the reconstruction window: the distance it
-// comes to is where the selected point's light is brightest, under the
-// computation's laser and under another; the slider and the field follow
+// comes to is where the selected point's light is brightest (the first
+// point's when none is selected), under the computation's laser and under
+// another, from either side of the focus; the slider and the field follow
 // and the picture shown is the one for that distance.
 #include "core/reconstruction/mise_au_point.h"
 #include "core/reconstruction/niveaux_imprimes.h"
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -38,17 +40,35 @@
     static void Attendre(TFReconstruction* w) {
         ASSERT_TRUE(QTest::qWaitFor([w] { return w->AJour(); }, 30000));
     }
+    // Computes the scene on a plate of 200 pixels and opens the window on it.
+    TFReconstruction* CalculerEtOuvrir() {
+        Saisir(f->edCoteHolo, "200");
+        Valider(f->edCoteHolo);
+        Cliquer(f->btnCalculer);
+        f->miReconstruction->trigger();
+        return f->FReconstruction;
+    }
+    // Types a distance and waits for its picture.
+    void Partir(TFReconstruction* w, double distance) {
+        Saisir(w->edDistance, QString::number(distance, 'f', 2));
+        Valider(w->edDistance);
+        Attendre(w);
+    }
+    // The brightest light of the picture shown, around the zone's centre.
+    static float EclatAffiche(const TFReconstruction* w, const THoloProp& zone) {
+        float plus = 0;
+        for (int y = zone.Y - 2; y <= zone.Y + 2; ++y)
+            for (int x = zone.X - 2; x <= zone.X + 2; ++x)
+                plus = std::max(plus, w->IntensiteAuPixel(x, y).value_or(0.0f));
+        return plus;
+    }
 };
 
 TEST_F(MiseAuPointFenetre, VientOuLePointChoisiEstLePlusClair) {
     // Two points; the selected one at 1.25 m, off the middle.
     RemplacerPoints(*f, {{40, 100, 0}});
     AjouterPointSelectionne(*f, {150, 70, 100});
-    Saisir(f->edCoteHolo, "200");
-    Valider(f->edCoteHolo);
-    Cliquer(f->btnCalculer);
-    f->miReconstruction->trigger();
-    TFReconstruction* w = f->FReconstruction;
+    TFReconstruction* w = CalculerEtOuvrir();
     ASSERT_NE(w, nullptr);
     Attendre(w);
     ASSERT_TRUE(w->btnMiseAuPoint->isEnabled());
@@ -62,15 +82,17 @@
             Attendre(w);
         }
         // Away from the focus first, so that the search has to move.
-        Saisir(w->edDistance, "1.05");
-        Valider(w->edDistance);
-        Attendre(w);
+        Partir(w, 1.05);
+        const int regletteDepart = w->slDistance->value();
+        const float eclatDepart = EclatAffiche(w, zone);
         Cliquer(w->btnMiseAuPoint);
         Attendre(w);
         const double trouve = w->Distance();
         EXPECT_EQ(w->DistanceAffichee(), trouve);
         EXPECT_DOUBLE_EQ(w->edDistance->text().replace(',', '.').toDouble(),
                          std::round(trouve * 1e4) / 1e4);
+        EXPECT_GT(w->slDistance->value(), regletteDepart) << lambdaVue;
+        EXPECT_GT(EclatAffiche(w, zone), eclatDepart) << lambdaVue;
 
         // The brightest light at the zone's centre along the axis, scanned
         // apart with the core.
@@ -89,7 +111,36 @@
         }
         EXPECT_NEAR(trouve, dScan, 0.006 * foyer) << lambdaVue;
         EXPECT_NEAR(trouve, foyer, 0.05 * foyer) << lambdaVue;
+
+        // From beyond the focus, the same distance again.
+        Partir(w, 1.15 * foyer);
+        const int regletteLoin = w->slDistance->value();
+        const float eclatLoin = EclatAffiche(w, zone);
+        Cliquer(w->btnMiseAuPoint);
+        Attendre(w);
+        EXPECT_NEAR(w->Distance(), trouve, 1e-3 * foyer) << lambdaVue;
+        EXPECT_EQ(w->DistanceAffichee(), w->Distance()) << lambdaVue;
+        EXPECT_LT(w->slDistance->value(), regletteLoin) << lambdaVue;
+        EXPECT_GT(EclatAffiche(w, zone), eclatLoin) << lambdaVue;
     }
+}
+
+TEST_F(MiseAuPointFenetre, SansSelectionVientAuPremierPoint) {
+    // The first point at 1.25 m, the other at another depth; none selected.
+    RemplacerPoints(*f, {{150, 70, 100}, {40, 100, 0}});
+    TFReconstruction* w = CalculerEtOuvrir();
+    ASSERT_NE(w, nullptr);
+    Attendre(w);
+    ASSERT_TRUE(w->btnMiseAuPoint->isEnabled());
+
+    const THoloProp zone = ZoneDuPoint({150, 70, 100}, f->Modele().etat.Reglages);
+    Partir(w, 1.05);
+    const float eclatDepart = EclatAffiche(w, zone);
+    Cliquer(w->btnMiseAuPoint);
+    Attendre(w);
+    EXPECT_EQ(w->DistanceAffichee(), w->Distance());
+    EXPECT_NEAR(w->Distance(), 1.25, 0.05 * 1.25);
+    EXPECT_GT(EclatAffiche(w, zone), eclatDepart);
 }
 
 } // namespace
